The tests for the run's boxes leave parts of the queue's behaviour unpinned. They have a single worker asking for boxes, although a run may convert with several at once. The texts are string literals, so a run that failed to copy a worker's text would still pass. The inner attach scope closes with nothing queued. The hook test checks neither that the box is already queued when the hook runs, nor that a removed hook stays silent. Please pin these cases, because a lost or garbled memory diagnostic misleads the operator. Keep the existing checks.

The memory diagnostics reach the operator through platform::OwnerlessMessageBox, and during a run the Attach scope routes them to the Run. A box asked for on the run's thread is shown at once, while a box from another thread waits in a queue until the run's thread shows it. RunOptions has a workers count for converting several pictures at once, so several threads can probably ask for boxes at the same moment. The tests should hold the queue to that situation, and at present they only go part of the way.

The first gap is concurrency. The workers in these tests are lone threads that the test joins before it goes on, so two threads never compete for the queue. If the locking around it were lost in a later change, nothing here would be likely to notice. I want a test in which three workers ask for fifty boxes each, released together by an atomic flag so that their calls have a real chance to overlap.

That test cannot expect one fixed global order, because the scheduler decides how the workers interleave. What must hold is narrower: every box appears once, and the boxes of one worker appear in the order that worker asked for them. I therefore use the worker's name as the title and the box's number as the text, and count the boxes per title while walking window.boxes. Suppose the box numbered 2 from worker 1 is lost. The walk then meets "3" where it expects "2", and the final count for that worker is 49 instead of 50. A box shown twice breaks the same two checks, with a count of 51.

I join the workers before I call ShowQueuedBoxes. This makes the check that window.boxes is still empty deterministic, since by then every request has been made and none may have been shown from a worker. After the call, boxThreads must hold the id of the test's own thread 150 times. Showing boxes while the workers still ask would be closer to a real run, but the number shown at each step would depend on timing, and I prefer a test with one exact outcome.

The second gap is ownership of the text. The lone worker in the attach test passes the literal "queued", which lives as long as the program. A Run that stored the pointer instead of the characters would still show "queued" at the end of the scope, and the comparison would pass. A real diagnostic may well be formatted in a local buffer that is gone by the time the run's thread gets round to it. The Run keeps its queued boxes as std::string, so the right behaviour exists and only needs to be pinned.

For this I add a small helper, AskFromWorker, which copies the text into a std::string on the worker, asks for the box, overwrites the buffer with '#' and ends the thread. With "queued" as input, the present Run still shows "queued", because it made its own copy. A Run that kept the pointer would read storage that was overwritten with "######" and then destroyed, so it would almost certainly show something else or fail outright. Using the helper in the attach test leaves its expectations untouched while making the "queued" box a stricter check. The several-workers test also passes temporary strings, so it depends on the same copying.

The third gap is the nested scope. The attach test opens a second Attach on the same run, but closes it before any box is queued, so its destructor has no queue to mishandle. Run documents that an inner scope of the same run does nothing and that the outer one shows what is left. If the inner destructor flushed the queue, or took the routing down, the first of these mistakes would go unseen today. I queue a box inside the inner scope, check after its end that the window is empty and that BoxesQueued is true, and then expect the box once the outer scope ends.

I give this its own test instead of queuing one more box in the attach test. There, "during" is asked for on the run's thread right after the inner scope closes. With a box already waiting, the expected list would depend on whether an immediate box overtakes the queue, which is a separate question that I do not want to settle by accident. A separate test also leaves the existing list of boxes as it stands.

The last gap concerns the hook. Its lambda records only the thread it runs on. The hook exists to wake a run's thread that waits for something else, so it is useful only if the box is already queued when it is called; otherwise the thread could wake, find nothing and go back to waiting. I check BoxesQueued inside the lambda, which only reads an atomic and so cannot block on the queue's mutex. The "shown at once" box precedes any queued one, so a true value there can only come from the worker's request.

The test also clears the hook with SetBoxQueuedHook(nullptr), but asks for nothing afterwards, so clearing it could have no effect and the test would still pass. One more box from AskFromWorker after that call is enough: hookThreads must still hold only workerId. Even if the system reuses the first thread's id, a second entry would make the vectors differ in length. The new checks rest on what Run documents, so I expect them to hold without any change to the program.

@@ -3,6 +3,8 @@
 // the memory diagnostics routed to the attached run and back.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,19 @@
 
 std::vector<std::string> g_outerBoxes;
 void OuterSink(const char* text, const char*) { g_outerBoxes.emplace_back(text); }
+
+// Asks for a box on a worker thread and waits for the thread to end. The text
+// lies in the worker's own buffer, overwritten after the call: only a copy
+// kept by the run still has it.
+void AskFromWorker(const char* text, const char* title)
+{
+    std::thread worker([=] {
+        std::string buffer = text;
+        platform::OwnerlessMessageBox(buffer.c_str(), title);
+        buffer.assign(buffer.size(), '#');
+    });
+    worker.join();
+}
 
 TEST(RunBoxes, OtherThreadsQueueTheirBoxesForTheRunsThread)
 {
@@ -52,6 +67,39 @@
     EXPECT_FALSE(run.BoxesQueued());
 }
 
+// Which worker comes first is open; each one's boxes keep their order.
+TEST(RunBoxes, SeveralWorkersAtOnceLoseNoBoxAndKeepTheirOrder)
+{
+    constexpr int kBoxesEach = 50;
+    ThreadRecordingWindow window;
+    ::Run run(window);
+    ::Run::Attach attached(run);
+
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 3; ++w) {
+        workers.emplace_back([&go, w] {
+            const std::string title = "worker " + std::to_string(w);
+            while (!go.load())
+                std::this_thread::yield();
+            for (int i = 0; i < kBoxesEach; ++i)
+                platform::OwnerlessMessageBox(std::to_string(i).c_str(), title.c_str());
+        });
+    }
+    go.store(true);
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_TRUE(window.boxes.empty()) << "a worker's box was shown from the worker";
+
+    run.ShowQueuedBoxes();
+    std::map<std::string, int> shown;  // boxes by worker
+    for (const RecordedBox& box : window.boxes)
+        EXPECT_EQ(box.text, std::to_string(shown[box.title]++)) << box.title;
+    EXPECT_EQ(shown, (std::map<std::string, int>{
+                         {"worker 0", kBoxesEach}, {"worker 1", kBoxesEach}, {"worker 2", kBoxesEach}}));
+    EXPECT_EQ(window.boxThreads, std::vector<std::thread::id>(3 * kBoxesEach, std::this_thread::get_id()));
+}
+
 TEST(RunBoxes, AttachingRoutesTheOwnerlessBoxesForItsLifetimeOnly)
 {
     g_outerBoxes.clear();
@@ -64,14 +112,29 @@
             ::Run::Attach again(run);  // the walk inside the transfer run attaches again
         }
         platform::OwnerlessMessageBox("during", "GlobalAlloc");
-        std::thread worker([] { platform::OwnerlessMessageBox("queued", "GlobalAlloc"); });
-        worker.join();
+        AskFromWorker("queued", "GlobalAlloc");
         EXPECT_EQ(window.boxes.size(), 1u);
     }  // the run's end shows what is still queued
     platform::OwnerlessMessageBox("after", "GlobalAlloc");
     platform::SetOwnerlessMessageSink(nullptr);
     EXPECT_EQ(window.boxes, (std::vector<RecordedBox>{{"during", "GlobalAlloc", kMbOk}, {"queued", "GlobalAlloc", kMbOk}}));
     EXPECT_EQ(g_outerBoxes, std::vector<std::string>{"after"});
+}
+
+TEST(RunBoxes, AnInnerScopesEndLeavesTheQueueToTheOuterOne)
+{
+    RecordingWindow window;
+    ::Run run(window);
+    {
+        ::Run::Attach attached(run);
+        {
+            ::Run::Attach again(run);
+            AskFromWorker("queued inside", "GlobalAlloc");
+        }
+        EXPECT_TRUE(window.boxes.empty()) << "the inner scope's end showed the queue";
+        EXPECT_TRUE(run.BoxesQueued());
+    }
+    EXPECT_EQ(window.boxes, (std::vector<RecordedBox>{{"queued inside", "GlobalAlloc", kMbOk}}));
 }
 
 // A box queued while the run's thread waits for something else wakes it
@@ -82,7 +145,10 @@
     ::Run run(window);
     ::Run::Attach attached(run);
     std::vector<std::thread::id> hookThreads;
-    run.SetBoxQueuedHook([&] { hookThreads.push_back(std::this_thread::get_id()); });
+    run.SetBoxQueuedHook([&] {
+        hookThreads.push_back(std::this_thread::get_id());
+        EXPECT_TRUE(run.BoxesQueued()) << "the hook was called before the box was queued";
+    });
     platform::OwnerlessMessageBox("shown at once", "GlobalAlloc");
     std::thread::id workerId;
     std::thread worker([&] {
@@ -91,6 +157,7 @@
     });
     worker.join();
     run.SetBoxQueuedHook(nullptr);
+    AskFromWorker("queued without a hook", "GlobalAlloc");
     EXPECT_EQ(hookThreads, std::vector<std::thread::id>{workerId});
 }
 
